Values for /D=, /LOG=, /AFTER= and /LIST= are accepted only when they stand in the same argument as the switch. A batch file that passes its parameters on through %1, %2 and so on breaks this, because cmd.exe splits parameters at the equals sign. Setup then receives /D and the folder as two arguments and refuses them as unknown. Please accept the value as the following argument too. If nothing follows, or the next argument starts with a slash, report the missing value instead of an unknown argument. The joined form must keep working as it does today.

The need comes from how cmd.exe fills the numbered parameters of a batch file. It treats the equals sign as a separator, just like a blank, so a wrapper called with /S /D=C:\Apps sees /S, /D and C:\Apps in %1, %2 and %3. If the wrapper passes those on, the parser gets three arguments where the user typed two. Using %* would avoid the split, but a wrapper that inspects or reorders its parameters often cannot use it. An administrator who typed the documented form would have trouble seeing why it fails.

At present takeValue looks at one argument. It folds as many leading characters of arg as name has, and compares that head with name, which includes the equals sign. For the argument "/D" and the name "/d=" the head is "/d", so the comparison fails and the function returns false. None of the four value switches can match without the equals sign, and the argument probably ends up in the last branch of the chain as an unknown one.

Take the arguments "/S", "/D" and "C:\Apps". Today the first sets silent, the second matches no value switch, and the folder is never stored. With the new behaviour takeValue recognises "/D" as the bare form of "/d=", takes "C:\Apps" from the next position and moves the index onto it. The loop then continues behind the folder, so options.folder is "C:\Apps" and folderGiven is true, exactly as for "/D=C:\Apps".

The second case to settle is a bare switch with no usable value. For "/S", "/LOG", "/FORCE" it would be wrong to write a log to a file called "/FORCE" and silently lose that switch. I therefore do not accept an argument that starts with a slash as a separate value. takeValue still returns true, but with an empty value, and the existing check value.empty() answers with "/LOG= needs one file". The same happens when "/LOG" is the last argument. This text is more useful than one about an unknown argument, because the switch name is right and only its value is missing.

That rule has a cost: a value that really begins with a slash cannot be given as a separate argument. Such a value remains possible in the joined form, where everything behind the equals sign is taken as it stands. Windows paths normally start with a drive letter or a backslash, so I think this is the right side to err on. An argument such as "/LOG=" followed by a file name also stays an error, because the joined form matches first and its value is empty. I do not want to guess in that case, since the user has written an equals sign with nothing behind it.

One alternative is a pass before the loop that joins "/D" and its folder back into "/D=folder". It would leave takeValue alone, but it would need its own list of the switches that take a value, and that list would have to be kept in step with the branches in the loop. Extending takeValue keeps each name in one place, since the bare form is simply name without its last character. It also means that any value switch added later gets both forms without further work.

The price is that takeValue must see the whole list and be able to advance the position, so the range-based loop becomes an indexed one and the four calls pass args and i. The index moves only when a separate value is actually taken; a call that returns false leaves it alone, which matters because the branches try one name after another. The local arg remains a reference to the current switch, so the other branches keep reading it as before. The comment at the top says that the loop checks each argument by itself, which is no longer accurate, so it has to describe switches and their values instead.

The checks behind each call do not need to change. A folder given once as "/D=C:\Apps" and once as "/D" with a separate folder is still refused through folderGiven, and the log and list files have the same protection. For /AFTER= the value goes through the same strtoul call whichever form it came in. Rules about combinations run after the loop on the stored result, so they do not depend on the form either. Both the setup program and the native rules test call parseSetupOptions with a vector of strings, and that signature stays as it is.

Tests should pin down the separate form for all four switches, including a mixed-case name such as "/Log". They should also cover a bare switch at the end of the list, a bare switch followed by another switch, and an empty string as the following argument, each expecting the missing-value error. A case with further switches after a separate value would show that the index advances by exactly one argument, and a folder given in both forms should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one SetupOptions, or stops at the first problem with a text in its
- * error field. The loop takes arguments in any order and checks each by itself; rules about
+ * error field. The loop takes switches in any order and checks each by itself. A value stands behind
+ * the "=" of its switch or, where a batch file has split the two, in the argument after it. Rules about
  * combinations wait until it ends, since a later argument may still supply the /S that an earlier
  * one needs. The mode is set last, so a result with an error keeps the mode that SetupOptions
  * starts with.
@@ -16,13 +17,30 @@
 
 namespace {
 
-// The value of "/NAME=value" when arg starts with it (any case), else nothing.
-bool takeValue(const std::string& arg, std::string_view name, std::string& value) {
-  // Only arg is folded, so name must be passed in lower case. An arg shorter than name yields a
-  // shorter head and fails the comparison.
+// Whether arg begins like a switch. Such an argument is not taken as the separate value of the
+// switch before it, so "/D /S" is a missing folder and not a folder named "/S".
+bool startsLikeSwitch(const std::string& arg) {
+  return !arg.empty() && arg.front() == '/';
+}
+
+// Takes the value of the switch name (any case) if args[index] is that switch, else returns false.
+// The value is the rest of "/NAME=value", or the argument after a bare "/NAME": cmd.exe splits batch
+// file parameters at "=", so a wrapper that passes on %1 %2 ... delivers the two separately. In that
+// case index moves on to the value. A bare switch without a value gives an empty one, which the
+// caller refuses.
+bool takeValue(const std::vector<std::string>& args, size_t& index, std::string_view name, std::string& value) {
+  const std::string& arg = args[index];
+  // Only arg is folded, so name must be passed in lower case and with its "=". An arg shorter than
+  // name yields a shorter head and fails the comparison.
   const std::string head = asciiLower(std::string_view(arg).substr(0, name.size()));
-  if (head != name) return false;
-  value = arg.substr(name.size());
+  if (head == name) {
+    value = arg.substr(name.size());
+    return true;
+  }
+  // The bare form is name without its "=".
+  if (asciiLower(arg) != name.substr(0, name.size() - 1)) return false;
+  value.clear();
+  if (index + 1 < args.size() && !startsLikeSwitch(args[index + 1])) value = args[++index];
   return true;
 }
 
@@ -31,7 +49,9 @@
 SetupOptions parseSetupOptions(const std::vector<std::string>& args) {
   SetupOptions options;
   bool uninstall = false, folderGiven = false, listGiven = false, logGiven = false;
-  for (const std::string& arg : args) {
+  // takeValue moves i past a value that is an argument of its own.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     const std::string lower = asciiLower(arg);
     std::string value;
     if (lower == "/s") {
@@ -40,22 +60,22 @@
       options.force = true;
     } else if (lower == "/uninstall") {
       uninstall = true;
-    } else if (takeValue(arg, "/d=", value)) {
+    } else if (takeValue(args, i, "/d=", value)) {
       // The comma expression stores the error first and then yields options as the value returned.
       if (folderGiven || value.empty()) return options.error = "/D= needs one folder", options;
       options.folder = value;
       folderGiven = true;
-    } else if (takeValue(arg, "/log=", value)) {
+    } else if (takeValue(args, i, "/log=", value)) {
       if (logGiven || value.empty()) return options.error = "/LOG= needs one file", options;
       options.logFile = value;
       logGiven = true;
-    } else if (takeValue(arg, "/after=", value)) {
+    } else if (takeValue(args, i, "/after=", value)) {
       char* end = nullptr;
       options.afterProcess = std::strtoul(value.c_str(), &end, 10);
       // The number must use up the whole value, so "12x" is refused. 0 is refused as well, because
       // the check against /UNINSTALL below reads zero as "not given".
       if (value.empty() || *end || options.afterProcess == 0) return options.error = "/AFTER= needs a process id", options;
-    } else if (takeValue(arg, "/list=", value)) {
+    } else if (takeValue(args, i, "/list=", value)) {
       if (listGiven || value.empty()) return options.error = "/LIST= needs one file", options;
       options.listFile = value;
       listGiven = true;
